The comment above the test that compares the schema's fields with the manifest reader's says that the reader refuses a field the schema does not list, but that test never offers it one. It also says that its sample manifest uses every field the schema lists, yet nothing confirms this, and the sample is never put through the schema check. Please make the tests hold these claims: the sample uses each listed field and satisfies both sides, and an unlisted field is refused by both at every kind of object in the manifest. Otherwise schema and reader can drift apart unnoticed.

The test SchemaAndReaderKnowTheSameFields stands under a comment with two claims: a manifest using every listed field reads, and the reader refuses a field the schema does not list. The body compares each object's property names with a fixed list and then gives one manifest to ParseKitManifest, expecting success. That supports the first claim in part. The second claim has no assertion behind it in this test.

The gap matters because the two sides are separate pieces of knowledge. The manifest goes through the schema check before it is read, so a reader that silently ignored an unknown field would normally be shielded by the schema. A test that goes to the reader directly is where such a divergence can show itself, and at present it only asks the reader to accept something.

The first claim is weaker than it looks too. The inline manifest does use all the fields in the expected lists today, but only because someone wrote it with care. If a field is later put into both the schema and the expected list, the comparison passes again, while the manifest may still lack the new field. The reader would then never be asked about it, and the comment would be wrong without any failure.

The same manifest is also never given to CheckAgainstManifestSchema here. It is meant to represent what both sides accept, so it should be offered to both. I expect it to fit: its types and ranges are ordinary, and its disk numbers 1 and 2 match the two labels. I parse the text once into an ordered_json value for the schema check and the field lookup, and the reader still receives the raw text.

Since two tests now need this manifest, I move it to a constant named kEveryField and leave its JSON content as it is. Beside it I put a small table of the objects inside it. Each Place holds the object's name under $defs, a JSON pointer to it, and the location text that a schema message uses. The table has six rows: the top level, the package, both file entries, one part and one word key. Both file entries are needed because source, disk and aux are in the first and parts is in the second.

With that table the coverage check is short. For every name in listed, the test looks through the places with the same def and asks whether one of them contains the field. Taking "aux" as an example, the first file entry has it and the second does not, so the result is true. If a field "note" joined the file definition and the expected list, the present test would pass, whereas the new one fails until kEveryField uses "note". I iterate over listed and not over fields, because the claim is about what the schema lists.

I write that lookup as a plain loop and not with std::any_of and a lambda. The name def comes from a structured binding, and capturing one in a lambda is not allowed in C++17. A loop avoids depending on a newer language version, and it is no harder to read.

The refusal gets its own test. For each place it parses a fresh copy of the manifest, sets a field called "unlisted" to 1 in that object, and offers the result to both sides. Because the unmodified manifest is accepted by both, the extra field is the only reason for a refusal. A fresh copy per place also means that one object's extra field cannot hide a missing check in another. An alternative is a handwritten bad manifest for each object, but that repeats nearly the same JSON six times and can pick up unrelated mistakes.

On the schema side I pin the start of the message. For the package, the error has to begin with m.json: packages[0]: unknown field "unlisted", and for the part it has to begin with m.json: packages[0].files[1].parts[0]: unknown field "unlisted". At the top level the location is empty, so the text goes straight from m.json: to the words unknown field. I leave out whatever follows the field name, because a suggestion for a word this far from any real field is not what this test is about.

On the reader side I ask for less. Its documented contract is that a failure returns false and sets a single line naming the entry and the field, but its exact wording for an unknown field is its own. So the test requires false and the word unlisted somewhere in the error. I clear error between the two calls; otherwise the schema's message, which contains the same word, could satisfy the reader's check by accident.

Two details of the JSON library need care. An empty JSON pointer refers to the whole document, so the top level needs no special branch when the field is set. Dumping the modified value gives the text for the reader, and that text is also streamed with every expectation but the last, so a failure of one of those shows which object was being tried.

The introductory comment needs a small correction, since it says that messages are compared whole, and the new test compares only a beginning. It should limit that statement to the mismatch cases and mention that a new schema field also has to be used in kEveryField. The comment above the existing test should describe what that test now checks, with the refusal claim moved to the test that proves it. I also include the string and vector headers directly, as the new table relies on both. No production code changes, and the existing comparison of names and order stays in place.

@@ -2,10 +2,14 @@
  * Holds the schema check to three promises: the sample kits pass, each kind of mismatch gives an
  * exact message, and the schema lists the same fields as the manifest reader accepts. The tests
  * call the public functions with manifests written inline, apart from the samples, which are read
- * from the source tree. Messages are compared whole, so a change to a description, a limit or the
- * order of fields in the schema has to be matched here.
+ * from the source tree. The mismatch cases compare messages whole, so a change to a description, a
+ * limit or the order of fields in the schema has to be matched here. A field added to the schema
+ * also has to be used in kEveryField, which is offered to the schema check and the reader alike.
  */
 #include "tools/lexkit/manifest_schema.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,32 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A manifest that uses every field the schema lists. Two file entries are needed for that: the
+// first has source, disk and aux, the second has parts. The two disk labels match the disk numbers
+// 1 and 2 that the entries name.
+constexpr char kEveryField[] = R"({"name": "K", "value": 1, "disks": ["1", "2"], "packages": [{"name": "P",
+    "files": [{"name": "A", "destination": "%TOOLDIR%", "source": "a", "disk": 1, "aux": 2},
+              {"name": "B", "destination": "%TOOLDIR%", "parts": [{"source": "b", "disk": 1}, {"source": "c", "disk": 2}]}],
+    "wordKeys": [{"key": "HKEY_CURRENT_USER\\X", "engine": "E", "dictionary": "D", "name": "N"}]}]})";
+
+// An object in kEveryField whose fields the schema lists.
+struct Place {
+  std::string def;      // its name under $defs, empty for the top level
+  std::string pointer;  // JSON pointer to it
+  std::string where;    // what a schema message puts between the manifest's name and the mismatch
+};
+
+const std::vector<Place>& Places() {
+  static const std::vector<Place> places{
+      {"", "", ""},
+      {"package", "/packages/0", "packages[0]: "},
+      {"file", "/packages/0/files/0", "packages[0].files[0]: "},
+      {"file", "/packages/0/files/1", "packages[0].files[1]: "},
+      {"part", "/packages/0/files/1/parts/0", "packages[0].files[1].parts[0]: "},
+      {"wordKey", "/packages/0/wordKeys/0", "packages[0].wordKeys[0]: "}};
+  return places;
+}
 
 // LEX_SOURCE_DIR must be set to the root of the source tree before the test runs, as the sample
 // paths are built from it. The samples go through the file version of the check, which also covers
@@ -81,10 +111,11 @@
       << error;
 }
 
-// The schema and the manifest reader know the same fields: a manifest using
-// every field the schema lists reads, and the reader refuses a field the
-// schema does not list.
+// The schema and the manifest reader know the same fields: the schema lists
+// the expected ones, kEveryField uses each of them, and that manifest both
+// fits the schema and reads.
 TEST(ManifestSchemaTest, SchemaAndReaderKnowTheSameFields) {
+  const json everyField = json::parse(kEveryField);
   const json& defs = ManifestSchema()["$defs"];
   const std::vector<std::pair<std::string, std::vector<std::string>>> expected{
       {"", {"name", "value", "disks", "packages"}},
@@ -100,18 +131,40 @@
     // Compares the order as well as the names. The ordered JSON type keeps fields as the schema
     // text lists them, so moving one there fails this test just as adding one does.
     EXPECT_EQ(listed, fields) << def;
+    for (const std::string& field : listed) {
+      bool used = false;
+      for (const Place& place : Places()) {
+        used = used || (place.def == def && everyField.at(json::json_pointer(place.pointer)).contains(field));
+      }
+      EXPECT_TRUE(used) << "kEveryField does not use \"" << field << "\" of \"" << def << "\"";
+    }
   }
   KitManifest manifest;
   std::string error;
-  // Goes to the reader directly, without the schema check. Two file entries are needed to use
-  // every field: the first has source, disk and aux, the second has parts. The two disk labels
-  // match the disk numbers 1 and 2 that the entries name.
-  EXPECT_TRUE(ParseKitManifest(R"({"name": "K", "value": 1, "disks": ["1", "2"], "packages": [{"name": "P",
-      "files": [{"name": "A", "destination": "%TOOLDIR%", "source": "a", "disk": 1, "aux": 2},
-                {"name": "B", "destination": "%TOOLDIR%", "parts": [{"source": "b", "disk": 1}, {"source": "c", "disk": 2}]}],
-      "wordKeys": [{"key": "HKEY_CURRENT_USER\\X", "engine": "E", "dictionary": "D", "name": "N"}]}]})",
-                               "m.json", ".", manifest, error))
-      << error;
+  EXPECT_TRUE(CheckAgainstManifestSchema(everyField, "m.json", error)) << error;
+  // Goes to the reader directly, so the reader's own knowledge of the fields is what counts.
+  EXPECT_TRUE(ParseKitManifest(kEveryField, "m.json", ".", manifest, error)) << error;
+}
+
+// Neither the schema nor the manifest reader takes a field that is not listed, in any kind of
+// object. kEveryField is accepted as it stands, so the extra field is what each of them refuses.
+TEST(ManifestSchemaTest, SchemaAndReaderRefuseAnUnlistedField) {
+  for (const Place& place : Places()) {
+    json manifest = json::parse(kEveryField);
+    manifest.at(json::json_pointer(place.pointer))["unlisted"] = 1;
+    const std::string text = manifest.dump();
+    std::string error;
+    EXPECT_FALSE(CheckAgainstManifestSchema(manifest, "m.json", error)) << text;
+    // Only the start is compared; what follows the field name is left to the mismatch cases.
+    const std::string start = "m.json: " + place.where + "unknown field \"unlisted\"";
+    EXPECT_EQ(error.substr(0, start.size()), start) << text;
+
+    // The reader has its own wording, so only the name of the field is looked for.
+    KitManifest kit;
+    error.clear();
+    EXPECT_FALSE(ParseKitManifest(text, "m.json", ".", kit, error)) << text;
+    EXPECT_NE(error.find("unlisted"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
